The mixer benchmark takes each of its timings once, so one busy moment on the machine changes a printed speed, and the mixer's share of the plain loop's speed, with no sign that it happened. Two builds cannot be compared on figures like that. Please have the benchmark take all its measurements several times, each time with a fresh sound manager, and report the middle result together with the slowest and fastest. It should also say whether every repetition produced the same sound. A longer run is acceptable; the sound files and workload should stay as they are.

The benchmark exists to compare numbers: the whole sound path against the mixer alone, the mixer against a plain summing loop, and one build against another. Today each of those numbers comes from a single pass. `whole`, `mixing`, `floor`, `decoding` and `unmixed` are plain doubles, each set once from `Seconds(start)` and then printed. Nothing in the output tells a reader whether a figure is typical or was taken during a bad moment.

The ratio suffers most. The line for the mixer against the plain loop divides `mixed / mixing` by `summed / floor`, and those two times are taken one after the other. If something else occupies the machine during only one of them, the share moves although neither piece of code has changed. The line that adds decoding and mixing together has the same weakness, because it also combines two separate single timings.

Take the mixer alone as an example, and assume that the capture yields 44100 frames for each of the 60 seconds, which makes 2646000 frames. If the pass takes 0.25 s, the present line prints 240.0 x real time. If that one pass happens to take 0.30 s, it prints 200.0 x, and a reader would conclude that the mixer had become a sixth slower.

With five rounds taking 0.25, 0.30, 0.24, 0.25 and 0.26 s, the sorted times are 0.24, 0.25, 0.25, 0.26 and 0.30. The median is 0.25 s, so the line gives 240.0 x real time (200.0 to 250.0). The slow round no longer sets the headline figure, and it still shows up in the range. A wide range tells the reader to distrust the run.

I want the rounds to be complete. One round measures the whole path, the mixer, the summing loop, the decoding and the unmixed path, and then the next round starts. The alternative is to repeat each timed section five times in place, but a slow spell of a second or two could then cover all five repetitions of one section and none of another. With complete rounds, such a spell tends to spoil one round and leave the median alone.

It also lets me compute the ratios within a round. If round 3 runs at half speed throughout, with the mixer at 0.50 s instead of 0.25 s and the plain loop at 0.20 s instead of 0.10 s, its share is still about 0.40, the same as in the other rounds. So the share and the combined decoding figure are calculated for each round first, and the median is taken over those results. Dividing one median by another could pair times from different rounds.

I considered reporting only the fastest round, which is common for small loops. It suits the plain sum, but the whole path includes refills that may wait for the music's decoding thread, and that waiting is part of what the path costs. The median describes an ordinary run better, and the fastest round is printed in the range anyway. I choose five rounds because an odd count makes the middle of the sorted values one round's own value, so no averaging is needed.

The structure follows from the need to repeat. `main` currently does everything from `setenv` to the removal of the temporary folder. The sound files only have to be encoded once, so that part becomes a function returning success or failure. The measuring part becomes a function that fills a record for one round, and `main` keeps the environment, the folder, the test clock, the loop over rounds and the report. The timed loops stay as they are, with their local counters, and the results are copied into the record after the clock has been read, so the extra bookkeeping adds nothing to the timings.

Each round needs a manager of its own. The mixer measurement runs on the buffers as the whole path leaves them, and reusing one manager would make later rounds begin from different channel positions. The present code already deletes its manager and calls `Start` again before the unmixed pass, so repeated creation within one process is an established step here. The manager from that second start has to be deleted at the end of the round instead of at the end of the program.

The two hashes deserve care, because they tell whether two builds mix alike. The first round does the same work in the same order as today's run, so I print the first round's `heardHash` and `mixedHash`, which keeps them comparable with what the benchmark prints now. Beside them I print whether all rounds agree. I expect that they do, since the test clock moves in fixed steps, but that still has to be checked by running it. A disagreement should therefore be reported and not treated as a failure.

The "all playing" remark has to cover all rounds as well. If a channel turns out to be free in a single round, that round mixed less than the others and the headline should say "some free". Combining the flags of all rounds is enough for that.

Some output details change. The line for channels without the mix prints seconds of audio today, while the other timing lines print frames. With one shared way of printing a timing it gives 2646000 frames, which is the same 60 s at 44100 frames per second. The `check` value, which keeps the plain loop's sums in use, moves to the line with the mixer's share. CPU time is printed only where it is measured, which remains the two whole-path lines.

The edge cases stay mild. If the music file cannot be opened for the decoding pass, the decoded frame count is zero, so its speed is printed as 0.0, and the combined figure is 0.0 as well, because the cost of decoding per second of audio becomes infinite. That matches what the present formula gives. If there is no sound device, a round reports failure and the program still returns 1. Memory does not build up either, because the captures are local to a round and only the hashes, times, frame counts, check value and playing flag outlive it.

This is a benchmark, so no unit test fits naturally, and thresholds on times would be fragile. What can be checked by hand is that the headline names five rounds, that each median lies within its range, and that the first round's hashes equal those printed before the change. The cost is a run about five times as long, apart from the encoding, and the comment at the top should explain the rounds and the figures in brackets.

@@ -5,6 +5,8 @@
 // summing as many streams at the output rate (the floor), with the mixer's speed as a share of the floor's,
 // and for the music stream's decoding alone. The music channel decodes its next half ahead on a thread of its
 // own, so the whole path's lines give the process's CPU time (every thread) beside the time it took.
+// All of it is measured in several rounds, each with fresh sound managers: a line gives the median round and,
+// in brackets, the slowest and the fastest.
 #include "core/cSoundChannel.h"
 #include "core/cSoundManager.h"
 #include "platform/sound.h"
@@ -26,7 +28,8 @@
 
 namespace
 {
-const int kSeconds = 60;
+const int kSeconds = 60; // of audio, in each measurement of a round
+const int kRounds = 5;   // odd, so that the median is one round's own value
 const double kPi = 3.14159265358979323846;
 
 // a tone with a little noise, so the encoder and the decoder have real work
@@ -107,13 +110,64 @@
     if (captures) captures->push_back(platform::StopSoundCapture());
 }
 
-} // namespace
-
-int main()
-{
-    setenv("OSTRA_PLATFORM", "headless", 1);
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("ostra_mixer_bench_" + std::to_string(std::random_device{}()));
+struct Timing
+{
+    double frames = 0; // of audio
+    double seconds = 0;
+    double cpu = 0; // seconds of all threads together; 0 where it is not measured
+
+    double Speed() const { return frames / 44100.0 / seconds; } // as a multiple of real time
+};
+
+// what one round measured
+struct Round
+{
+    Timing whole;    // channels and mixer
+    Timing mixing;   // the mixer alone
+    Timing floor;    // the plain summing loop
+    Timing decoding; // the music stream alone
+    Timing unmixed;  // the channels without the mix
+    uint64_t heardHash = 14695981039346656037u;
+    uint64_t mixedHash = 14695981039346656037u;
+    int64_t check = 0; // keeps the plain loop's sums in use
+    bool allPlaying = false;
+};
+
+struct Spread
+{
+    double low;
+    double median;
+    double high;
+};
+
+template <typename Value> Spread SpreadOf(const std::vector<Round>& rounds, Value&& value)
+{
+    std::vector<double> values;
+    for (const Round& round : rounds)
+        values.push_back(value(round));
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// one line of the report; a timing covers the same audio in every round, so the longest time is the least
+// speed
+void PrintTiming(const char* what, const std::vector<Round>& rounds, Timing Round::*timing)
+{
+    const double frames = (rounds[0].*timing).frames;
+    const double audio = frames / 44100.0;
+    Spread time = SpreadOf(rounds, [&](const Round& round) { return (round.*timing).seconds; });
+    Spread cpu = SpreadOf(rounds, [&](const Round& round) { return (round.*timing).cpu; });
+    std::printf("  %s %.0f frames in %.3f s, %.1f x real time (%.1f to %.1f)", what, frames, time.median,
+                audio / time.median, audio / time.high, audio / time.low);
+    if (cpu.low > 0.0)
+        std::printf("; CPU %.3f s, %.1f x (%.1f to %.1f)", cpu.median, audio / cpu.median, audio / cpu.high,
+                    audio / cpu.low);
+    std::printf("\n");
+}
+
+// the sound files every round plays
+bool WriteSounds(const std::filesystem::path& folder)
+{
     std::filesystem::path audio = folder / "Data" / "Audio";
     bool made = Encode(audio / "music" / "theme.ogg", 2, 44100 * 20, 220);
     for (int i = 0; i < 20 && made; ++i)
@@ -123,28 +177,30 @@
     if (!made)
     {
         std::fprintf(stderr, "mixer_bench: cannot write the sound files in '%s'\n", folder.c_str());
-        return 1;
-    }
-    std::filesystem::current_path(folder);
-    platform::SetTestClock(platform::TestClock{});
-
+        return false;
+    }
+    return true;
+}
+
+// takes every measurement once, from a fresh start; false without a sound device
+bool RunRound(Round& round)
+{
     std::vector<cSoundChannel*> longOnes;
     cSoundManager* manager = Start(longOnes);
-    if (!manager) return 1;
+    if (!manager) return false;
 
     // kept whole and hashed after the timing
     std::vector<std::vector<int16_t>> captures;
     auto start = std::chrono::steady_clock::now();
     double cpuStart = CpuSeconds();
     RunFrames(*manager, longOnes, &captures);
-    double whole = Seconds(start);
-    double wholeCpu = CpuSeconds() - cpuStart;
-    size_t heard = 0;
+    round.whole.seconds = Seconds(start);
+    round.whole.cpu = CpuSeconds() - cpuStart;
     for (const std::vector<int16_t>& capture : captures)
-        heard += capture.size() / 2;
-    uint64_t heardHash = 14695981039346656037u, mixedHash = heardHash;
-    for (const std::vector<int16_t>& capture : captures)
-        Hash(heardHash, capture);
+    {
+        round.whole.frames += double(capture.size() / 2);
+        Hash(round.heardHash, capture);
+    }
     captures.clear();
 
     // the mixer alone, on the same 32 playing buffers
@@ -158,10 +214,11 @@
         mixed += captures.back().size() / 2;
         platform::StartSoundCapture();
     }
-    double mixing = Seconds(start);
+    round.mixing.seconds = Seconds(start);
+    round.mixing.frames = double(mixed);
     platform::StopSoundCapture();
     for (const std::vector<int16_t>& capture : captures)
-        Hash(mixedHash, capture);
+        Hash(round.mixedHash, capture);
 
     // the floor: a plain summing loop over 31 mono and one stereo stream at the output rate, with gains and
     // the same rounding, without any channel state; the least a mixer of these buffers can cost
@@ -203,7 +260,9 @@
             check += out[0];
             summed += 1024;
         }
-    double floor = Seconds(start);
+    round.floor.seconds = Seconds(start);
+    round.floor.frames = double(summed);
+    round.check = check;
 
     // the music decoding alone: the same stream for as long, in the music channel's half-buffer blocks and
     // from its start again at its end, as the channel decodes it; the whole path cannot take less CPU time
@@ -223,41 +282,71 @@
         }
         ov_clear(&music);
     }
-    double decoding = Seconds(start);
-    const double decodedFrames = double(decoded / 4);
-
-    bool allPlaying = manager->GetFreeChannel() == nullptr && manager->GetMusicChannel()->IsPlaying();
+    round.decoding.seconds = Seconds(start);
+    round.decoding.frames = double(decoded / 4);
+
+    round.allPlaying = manager->GetFreeChannel() == nullptr && manager->GetMusicChannel()->IsPlaying();
 
     // the whole path again from a fresh start, without the mix: what the channel updates, refills and
     // decoding cost by themselves, and so what is left for the mixer within the whole path's time
     delete manager;
     manager = Start(longOnes);
-    if (!manager) return 1;
+    if (!manager) return false;
     start = std::chrono::steady_clock::now();
     cpuStart = CpuSeconds();
     RunFrames(*manager, longOnes, nullptr);
-    double unmixed = Seconds(start);
-    double unmixedCpu = CpuSeconds() - cpuStart;
-    std::printf("mixer_bench: 32 channels (%s), %d s of 44.1 kHz stereo audio\n",
-                allPlaying ? "all playing" : "some free", kSeconds);
-    std::printf("  channels and mixer: %.0f frames in %.3f s, %.1f x real time; CPU %.3f s, %.1f x\n",
-                double(heard), whole, heard / 44100.0 / whole, wholeCpu, heard / 44100.0 / wholeCpu);
-    std::printf("  mixer alone:        %.0f frames in %.3f s, %.1f x real time\n", double(mixed), mixing,
-                mixed / 44100.0 / mixing);
-    std::printf("  plain summing loop: %.0f frames in %.3f s, %.1f x real time (check %lld)\n",
-                double(summed), floor, summed / 44100.0 / floor, (long long)check);
-    std::printf("  mixer alone against the plain loop: %.2f of its speed\n",
-                (mixed / mixing) / (summed / floor));
-    std::printf("  music decoding alone: %.0f frames in %.3f s, %.1f x real time\n", decodedFrames, decoding,
-                decodedFrames / 44100.0 / decoding);
-    std::printf(
-        "  decoding and the mixer alone together: at best %.1f x real time in CPU time for the whole path\n",
-        1.0 / (decoding * 44100.0 / decodedFrames + mixing * 44100.0 / double(mixed)));
-    std::printf("  channels without the mix: %d s of audio in %.3f s, %.1f x real time; CPU %.3f s, %.1f x\n",
-                kSeconds, unmixed, kSeconds / unmixed, unmixedCpu, kSeconds / unmixedCpu);
-    std::printf("  what was heard: %016llx with the channels, %016llx mixed alone\n",
-                (unsigned long long)heardHash, (unsigned long long)mixedHash);
+    round.unmixed.seconds = Seconds(start);
+    round.unmixed.cpu = CpuSeconds() - cpuStart;
+    round.unmixed.frames = kSeconds * 44100.0;
     delete manager;
+    return true;
+}
+
+} // namespace
+
+int main()
+{
+    setenv("OSTRA_PLATFORM", "headless", 1);
+    std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                   ("ostra_mixer_bench_" + std::to_string(std::random_device{}()));
+    if (!WriteSounds(folder)) return 1;
+    std::filesystem::current_path(folder);
+    platform::SetTestClock(platform::TestClock{});
+
+    // whole rounds in turn: a slow spell of the machine spoils a round, not every timing of one kind
+    std::vector<Round> rounds(kRounds);
+    for (Round& round : rounds)
+        if (!RunRound(round)) return 1;
+
+    const Round& first = rounds[0];
+    bool allPlaying = true, sameSound = true;
+    for (const Round& round : rounds)
+    {
+        allPlaying = allPlaying && round.allPlaying;
+        sameSound = sameSound && round.heardHash == first.heardHash && round.mixedHash == first.mixedHash;
+    }
+    // both from the timings of one round, so that a slow round weighs on both sides
+    Spread share = SpreadOf(
+        rounds, [](const Round& round) { return round.mixing.Speed() / round.floor.Speed(); });
+    Spread together = SpreadOf(
+        rounds,
+        [](const Round& round) { return 1.0 / (1.0 / round.decoding.Speed() + 1.0 / round.mixing.Speed()); });
+
+    std::printf("mixer_bench: 32 channels (%s), %d s of 44.1 kHz stereo audio, median of %d rounds\n",
+                allPlaying ? "all playing" : "some free", kSeconds, kRounds);
+    PrintTiming("channels and mixer:", rounds, &Round::whole);
+    PrintTiming("mixer alone:       ", rounds, &Round::mixing);
+    PrintTiming("plain summing loop:", rounds, &Round::floor);
+    std::printf("  mixer alone against the plain loop: %.2f of its speed (%.2f to %.2f; check %lld)\n",
+                share.median, share.low, share.high, (long long)first.check);
+    PrintTiming("music decoding alone:", rounds, &Round::decoding);
+    std::printf("  decoding and the mixer alone together: at best %.1f x real time (%.1f to %.1f) in CPU time "
+                "for the whole path\n",
+                together.median, together.low, together.high);
+    PrintTiming("channels without the mix:", rounds, &Round::unmixed);
+    std::printf("  what was heard: %016llx with the channels, %016llx mixed alone, %s\n",
+                (unsigned long long)first.heardHash, (unsigned long long)first.mixedHash,
+                sameSound ? "the same in every round" : "in the first round; NOT the same in every round");
     platform::ClearTestClock();
     std::filesystem::current_path(std::filesystem::temp_directory_path());
     std::filesystem::remove_all(folder);
